The QOV editor has eight inputs per element, but the fire-alarm zone test works only on input 3 and the message test only on input 4. A fault in how the first or last input reaches its controls or its stored record would pass both tests. Run these two tests on the first input, the last one and the one used today. Also check that the other inputs of the same QOV keep their own group and do not receive the typed message, and that the neighbouring QOVs' variants and zones stay as they were. A failure should name the input under test.

The fire-alarm test opens QOV 5, types variant 2 into Wariant3ComboBox and follows that one input to the working copy and then to the stored table. The message test does the same for input 4 of QOV 2, through Wariant4ComboBox and KomAlm4Edit, except that it goes straight to the stored table without reading the working copy. The input number is written into the control names and into the calls to kopia and wejscie. As a result, each of these tests says something about one input out of eight and, apart from the fire-alarm test's look at the two groups of input 2, nothing direct about the others.

This matters because the inputs are stored flat. wejscie computes (nr - 1) * 8 + k - 1, so input 3 of QOV 5 is index 34, and its neighbours at 33 and 35 belong to the same QOV. Input 1 of QOV 5 is index 32, right after index 31, which is input 8 of QOV 4. Input 8 of QOV 5 is index 39, and index 40 is input 1 of QOV 6. An index that is off by one crosses into another QOV only at inputs 1 and 8, and the two tests use neither of them.

The form has its own arithmetic as well. TQovForm::kopia reads copy (nr - 1) * WEJSC + k, which counts from 1, while the table counts from 0. Two numbering schemes for the same objects make the ends of each group of eight worth pinning down. I do not claim that the editor gets them wrong, and I expect the new rows to pass, because the form builds its inputs through a single utworzWejscie that takes k. The tests should show this for more than one value of k.

Both tests therefore take the input number from a data column called k. The fire-alarm test gets rows for inputs 1, 3 and 8. The message test gets its three variants for each of inputs 1, 4 and 8, which makes nine rows. Inputs 3 and 4 stay in their tests, so what is exercised today is still exercised. I call the column k and not wejscie, because QFETCH declares a local variable with the column's name and that variable would hide the wejscie function used in the same bodies.

Running all eight inputs is the obvious alternative. It would give 24 rows in the message test, each with a fresh Srodowisko and a fresh form. The middle inputs share the same position relative to the borders, so one of them is enough next to the two ends. Copying the test bodies with other digits in the names is the other possibility, but then each later change to a check would have to be made three times.

The control names need a small helper, since they carry the number in the middle, as in Strefa3GroupBox. poleWejscia takes a pattern such as "Strefa%1GroupBox" and puts the number in the place of %1. For k equal to 8 it gives Strefa8GroupBox, and for k equal to 3 it gives exactly the name the test uses at present. kontrolka already receives a QString from the button helper of the editor tests, so passing one here is nothing new.

The check on the other inputs is also narrow today. It looks only at input 2, whose message group must stay shown and whose zone group must stay hidden. With k as a parameter I loop over all the inputs except k and ask both questions of each. If typing 2 for input 3 also switched input 4 to its zone group, the present lines would pass, because they look at Komunikat2GroupBox and Strefa2GroupBox only. The loop would fail at input 4. I use QVERIFY2 with the input's number there, since the line number alone would not tell which turn of the loop failed.

After WyjdzButton the fire-alarm test now compares the variant and the zone of every input of QOVs 4, 5 and 6. The input under test must hold variant 2 and zone liczbaStref. Any other input must hold variant 0 and a zone equal to its QOV number, because the test already states that a new input's zone is its QOV number, and a new Qov starts with variant 0. The two old comparisons of the stored input are the case where nr is 5 and j is k, so neither of them is lost.

Take k equal to 8 and suppose the commit wrote one place too far. Variant 2 would land at index 40, which is input 1 of QOV 6. The present test never touches input 8, so it could not notice. Under the new lines the loop reaches wejscie(5, 8), finds 0 where 2 is expected and fails, and the row name says input 8. If the commit wrote both places, wejscie(5, 8) would be right and wejscie(6, 1) would fail instead.

The message test keeps its comparison of both messages of the input under test. What it lacks is a check that the text goes to no other input. I add a loop which requires that neither message of any other input of QOV 2 equals the padded text. Inequality is enough here, because the typed "Zawór ABC" is not something an untouched input starts with, and it saves collecting fourteen earlier messages for comparison.

A few details follow from the extra column. The comment on the message data speaks of the second column, which would become wrong, so it now speaks of the last one. The comment above the fire-alarm test names input 3 and has to speak of input k. Row names carry the input number through QTest::addRow, so they stay distinct and a failing row identifies its input.

The rejected zone values, the accepted upper bound and the group titles stay as strict as they are. They now simply apply to each chosen input. The refusals are the part I would watch first on inputs 1 and 8, since there the copy must still hold zone 12 after each bad value. Nothing outside the tests has to change for this, as WEJSC is already public in TQovForm and serves as the loop bound.

@@ -17,6 +17,12 @@
 Qov* wejscie(int nr, int k)
 {
     return tablicaQov[(nr - 1) * 8 + k - 1];
+}
+
+// The name of a control of input k: the pattern with the number in the place of %1.
+QString poleWejscia(const char* wzor, int k)
+{
+    return QString::fromLatin1(wzor).arg(k);
 }
 
 // Input 1 stands for the whole editor in the shared frame tests. The two readers look at different
@@ -50,84 +56,116 @@
     void ramka_data() { daneRamki(); }
     void ramka() { sprawdzRamke(opisQov()); }
 
-    // Follows input 3 of QOV 5 from the controls to the working copy, then to the stored table,
+    // The first and the last input border on another QOV in the flat table; input 3 does not.
+    void fireAlarmInputShowsItsZoneAndHidesItsMessage_data()
+    {
+        QTest::addColumn<int>("k");
+        for (const int k : {1, 3, 8})
+            QTest::addRow("input %d", k) << k;
+    }
+    // Follows input k of QOV 5 from the controls to the working copy, then to the stored table,
     // which is compared only after WyjdzButton is clicked.
     void fireAlarmInputShowsItsZoneAndHidesItsMessage()
     {
+        QFETCH(int, k);
         Srodowisko s(4);
         Forma f;
         pokazEdytor(f, 5);
-        auto* wariant = kontrolka<QComboBox>(f, "Wariant3ComboBox");
+        auto* wariant = kontrolka<QComboBox>(f, poleWejscia("Wariant%1ComboBox", k));
         wpisz(wariant, QStringLiteral("2"));
-        QCOMPARE(f->kopia(5, 3)->podajWariant(), 2);
+        QCOMPARE(f->kopia(5, k)->podajWariant(), 2);
         // isHidden() reports the group's own state whatever its parents do, so it tells which of
         // the two groups the variant selected.
-        QVERIFY(kontrolka(f, "Komunikat3GroupBox")->isHidden());
-        QVERIFY(!kontrolka(f, "Strefa3GroupBox")->isHidden());
+        QVERIFY(kontrolka(f, poleWejscia("Komunikat%1GroupBox", k))->isHidden());
+        QVERIFY(!kontrolka(f, poleWejscia("Strefa%1GroupBox", k))->isHidden());
         // A new input's zone is its QOV number.
-        QCOMPARE(kontrolka<QComboBox>(f, "Strefa3ComboBox")->currentText(), QStringLiteral("5"));
-        QCOMPARE(kontrolka<QTextEdit>(f, "Wariant3RichEdit")->toPlainText(), QStringLiteral("Wej. alarmu pożarowego."));
+        auto* strefa = kontrolka<QComboBox>(f, poleWejscia("Strefa%1ComboBox", k));
+        QCOMPARE(strefa->currentText(), QStringLiteral("5"));
+        QCOMPARE(kontrolka<QTextEdit>(f, poleWejscia("Wariant%1RichEdit", k))->toPlainText(),
+                 QStringLiteral("Wej. alarmu pożarowego."));
         // The other inputs keep their message.
-        QVERIFY(!kontrolka(f, "Komunikat2GroupBox")->isHidden());
-        QVERIFY(kontrolka(f, "Strefa2GroupBox")->isHidden());
+        for (int j = 1; j <= TQovForm::WEJSC; ++j) {
+            if (j == k)
+                continue;
+            const QByteArray opis = "input " + QByteArray::number(j);
+            QVERIFY2(!kontrolka(f, poleWejscia("Komunikat%1GroupBox", j))->isHidden(), opis.constData());
+            QVERIFY2(kontrolka(f, poleWejscia("Strefa%1GroupBox", j))->isHidden(), opis.constData());
+        }
         // A zone picked is stored; one outside 1 .. the zone count (or no
         // number) empties the field and the input keeps its zone.
-        auto* strefa = kontrolka<QComboBox>(f, "Strefa3ComboBox");
         // The list starts at zone 1 with no blank entry, so index 11 stands for zone 12.
         wybierz(strefa, 11);
-        QCOMPARE(f->kopia(5, 3)->podajStrefe(), 12);
+        QCOMPARE(f->kopia(5, k)->podajStrefe(), 12);
         // The first value is just past the upper bound, 0 is just below the lower one, and "x" is
         // no number at all. The copy must still hold 12 after each.
         for (const QString& zla : {QString::number(liczbaStref + 1), QStringLiteral("99999"), QStringLiteral("0"),
                                    QStringLiteral("-5"), QStringLiteral("x")}) {
             wpisz(strefa, zla);
             QCOMPARE(strefa->currentText(), QString());
-            QCOMPARE(f->kopia(5, 3)->podajStrefe(), 12);
+            QCOMPARE(f->kopia(5, k)->podajStrefe(), 12);
         }
         // The bound itself is accepted, which also shows that the field works again after the
         // refusals.
         wpisz(strefa, QString::number(liczbaStref));
-        QCOMPARE(f->kopia(5, 3)->podajStrefe(), liczbaStref);
+        QCOMPARE(f->kopia(5, k)->podajStrefe(), liczbaStref);
         kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
-        QCOMPARE(wejscie(5, 3)->podajWariant(), 2);
-        QCOMPARE(wejscie(5, 3)->podajStrefe(), liczbaStref);
-    }
-
-    // The second column tells which stored message the single edit field writes: the fault message
+        // Input k alone is changed, in its own QOV and in the two next to it in the table.
+        for (int nr = 4; nr <= 6; ++nr) {
+            for (int j = 1; j <= TQovForm::WEJSC; ++j) {
+                const bool zmienione = nr == 5 && j == k;
+                QCOMPARE(wejscie(nr, j)->podajWariant(), zmienione ? 2 : 0);
+                QCOMPARE(wejscie(nr, j)->podajStrefe(), zmienione ? liczbaStref : nr);
+            }
+        }
+    }
+
+    // The last column tells which stored message the single edit field writes: the fault message
     // when true, the alarm message when false.
     void messageGoesToTheVariantsMessage_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("wariant");
         QTest::addColumn<bool>("uszkodzenie");
-        QTest::newRow("no monitoring: technical alarm") << 0 << false;
-        QTest::newRow("technical alarm") << 1 << false;
-        QTest::newRow("operability: non-maskable fault") << 3 << true;
+        for (const int k : {1, 4, 8}) {
+            QTest::addRow("input %d, no monitoring: technical alarm", k) << k << 0 << false;
+            QTest::addRow("input %d, technical alarm", k) << k << 1 << false;
+            QTest::addRow("input %d, operability: non-maskable fault", k) << k << 3 << true;
+        }
     }
     void messageGoesToTheVariantsMessage()
     {
+        QFETCH(int, k);
         QFETCH(int, wariant);
         QFETCH(bool, uszkodzenie);
         Srodowisko s(4);
         Forma f;
         pokazEdytor(f, 2);
-        wpisz(kontrolka<QComboBox>(f, "Wariant4ComboBox"), QString::number(wariant));
-        QCOMPARE(kontrolka<QGroupBox>(f, "Komunikat4GroupBox")->title(),
+        wpisz(kontrolka<QComboBox>(f, poleWejscia("Wariant%1ComboBox", k)), QString::number(wariant));
+        QCOMPARE(kontrolka<QGroupBox>(f, poleWejscia("Komunikat%1GroupBox", k))->title(),
                  uszkodzenie ? QStringLiteral("Komunikat uszkodzenia niemaskowalnego.")
                              : QStringLiteral("Komunikat alarmu technicznego"));
         // Both messages are remembered, because the test must also show that the one the variant
         // does not use stays as it was.
-        const std::string przedAlm = wejscie(2, 4)->podajKomAlm();
-        const std::string przedUszk = wejscie(2, 4)->podajKomUszk();
-        wpisz(kontrolka(f, "KomAlm4Edit"), QStringLiteral("Zawór ABC"), false);
+        const std::string przedAlm = wejscie(2, k)->podajKomAlm();
+        const std::string przedUszk = wejscie(2, k)->podajKomUszk();
+        wpisz(kontrolka(f, poleWejscia("KomAlm%1Edit", k)), QStringLiteral("Zawór ABC"), false);
         kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
         // Nine characters and 23 spaces make 32 when each character takes one byte: the stored
         // message is padded to a fixed length.
         const std::string zapisany = zEkranu(QStringLiteral("Zawór ABC")) + std::string(23, ' ');
-        QCOMPARE(wejscie(2, 4)->podajKomUszk(), uszkodzenie ? zapisany : przedUszk);
-        QCOMPARE(wejscie(2, 4)->podajKomAlm(), uszkodzenie ? przedAlm : zapisany);
+        QCOMPARE(wejscie(2, k)->podajKomUszk(), uszkodzenie ? zapisany : przedUszk);
+        QCOMPARE(wejscie(2, k)->podajKomAlm(), uszkodzenie ? przedAlm : zapisany);
+        // No other input of the QOV gets the text.
+        for (int j = 1; j <= TQovForm::WEJSC; ++j) {
+            if (j == k)
+                continue;
+            const QByteArray opis = "input " + QByteArray::number(j);
+            QVERIFY2(wejscie(2, j)->podajKomUszk() != zapisany, opis.constData());
+            QVERIFY2(wejscie(2, j)->podajKomAlm() != zapisany, opis.constData());
+        }
         // Shown again without the padding.
         pokazEdytor(f, 2);
-        QCOMPARE(kontrolka<QLineEdit>(f, "KomAlm4Edit")->text(), QStringLiteral("Zawór ABC"));
+        QCOMPARE(kontrolka<QLineEdit>(f, poleWejscia("KomAlm%1Edit", k))->text(), QStringLiteral("Zawór ABC"));
         zamknijBezZmian(f);
     }
 
